In a viewer's broadcast room, the test script can only go one move forward or back to the start of the record. Let it reach the viewer's other navigation too: back one, back five, forward five, to the end, and to a given move number. Viewer browsing can then be tested as fully as the commentator's.

The comment that documents the boc steps gives the commentator pres, pres5, next, next5, start, end and jump, while the viewer gets only vnext and vstart for moving through the record. The viewer branch matches this: it compares step with own, sync, vnext, vstart and vstudy, and any other word falls through without effect. A script can therefore put a viewer on his own board with own, but it cannot take him back one move or bring him to the last one. That leaves most of the viewer's own browsing out of reach of a test.

I add vpres, vpres5, vnext5, vend and vjump, keeping the v prefix so that the viewer's words stay distinct from the commentator's. The six steps that stand for a navigation button become one selection of a TKZImgGdiBitBtn pointer, which is then passed to ub::press. Six separate comparisons, each with its own press call, would also work, but they would repeat the same call six times. Going through ub::press matters because it ignores a disabled button, as a real click would. Moving the board directly would hide a button that is wrongly enabled or disabled.

vjump has to differ, because it carries a number. It writes a1 into Edit_GoJump and calls Btn_goJumpClick, which TFrameBocLkOnRoom declares publicly. This call does not check whether any button is enabled, so a script should probably send own first. The navigation buttons and the edit field most likely come from TFrameBocPanes, which both broadcast rooms derive from. It still has to be checked that the viewer's room creates all of them.

Today boc vend matches no viewer step and the board stays where it is; afterwards it presses Btn_goEnd. Likewise boc vjump 10 does nothing now, and will put 10 into the field and trigger the jump. vnext and vstart still press Btn_goNext and Btn_goStart, and own, sync and vstudy keep their actions. A test should send own, then each new step, and compare idx in the dump line after each one. It should also send vpres while the button is disabled and expect idx to stay the same.

@@ -4,7 +4,8 @@
 //   boc <step> [args]       a step in the open broadcast room: pres, pres5, next, next5, start,
 //                           end, jump <n>, study, restore, clrmark, letters, stone <x> <y>,
 //                           mark <x> <y>, note <text>, upload, rstudy (the commentator); own, sync,
-//                           vnext, vstart, vstudy (the viewer); tab <n> (either room); dump
+//                           vpres, vpres5, vnext, vnext5, vstart, vend, vjump <n>, vstudy
+//                           (the viewer); tab <n> (either room); dump
 //                           prints "ui: boc type=<5|6> mode=<board mode> rmw=<commentator's mode>
 //                           idx=<move index> rec=<record moves> hist=<moves on the board>
 //                           study=<study stones> marks=<letters> page=<commentary page>
@@ -123,15 +124,23 @@
             m->Memo_GmVaryText->setPlainText(arg.section(QLatin1Char(' '), 1));
     }
     if (auto *v = dynamic_cast<TFrameBocLkOnRoom *>(r)) {
-        if (step == QLatin1String("own"))
+        TKZImgGdiBitBtn *nav = step == QLatin1String("vpres")    ? v->Btn_goPres
+                               : step == QLatin1String("vpres5") ? v->Btn_goPres5
+                               : step == QLatin1String("vnext")  ? v->Btn_goNext
+                               : step == QLatin1String("vnext5") ? v->Btn_goNext5
+                               : step == QLatin1String("vstart") ? v->Btn_goStart
+                               : step == QLatin1String("vend")   ? v->Btn_goEnd
+                                                                 : nullptr;
+        if (nav)
+            ub::press(nav);
+        else if (step == QLatin1String("own"))
             v->Mnu_QPStudyClick();
         else if (step == QLatin1String("sync"))
             v->Mnu_SynVRGmClick();
-        else if (step == QLatin1String("vnext"))
-            ub::press(v->Btn_goNext);
-        else if (step == QLatin1String("vstart"))
-            ub::press(v->Btn_goStart);
-        else if (step == QLatin1String("vstudy"))
+        else if (step == QLatin1String("vjump")) {
+            v->Edit_GoJump->setText(a1);
+            v->Btn_goJumpClick();
+        } else if (step == QLatin1String("vstudy"))
             ub::press(v->Btn_RStudy);
     }
     if (step == QLatin1String("dump")) {
